The inspector promises that "Nothing personal found" means nothing unexplained is in the file. Yet for coded HEIF images it reports only HEVC SEI units and AV1 metadata OBUs. A NAL unit or OBU whose type the standard reserves or leaves unspecified can hold any bytes, and today it passes without a word.

Please report these units as hidden data too, for both HEVC and AV1 items, whether they sit in the configuration or in the data. They should appear under their own names, "Unknown units (HEVC NAL)" and "Unknown units (AV1 OBU)". The existing SEI and metadata findings should stay as they are.

The walk over a coded item asks one question of each unit at present. In hevcItem that question is isSei, which accepts types 39 and 40; in av1Item it is whether the OBU type equals 5. A unit that fails the test is dropped and the walk goes on. That is right for slices, parameter sets, sequence headers and frames, because they describe the picture. It is wrong for a unit whose type has no assigned meaning: a decoder is expected to ignore it, so the image opens normally whatever the unit contains.

This matters because of what the inspector says about itself. The description of MetadataInspector states that unknown blocks are reported too, so that "nothing personal found" means exactly that. An unknown unit inside a coded image is the same sort of thing as an unknown chunk or box, only one level deeper, so it belongs in PersonalGroup::Hidden, where report already files everything it is given.

Which types count has to be exact. For HEVC, the reserved types are 10 to 15, 22 to 31 and 41 to 47, and 48 to 63 are unspecified. hevcNalType masks the type to six bits, so 63 is the highest value it returns, and a plain type >= 41 covers the last two ranges. It returns -1 for a unit that is too short or has the forbidden bit set; -1 falls in none of the ranges, so such a unit is still passed over. For AV1, type 0 and types 9 to 14 are reserved.

I leave out HEVC filler data (38) and AV1 padding (15). The standards do give these a purpose, and an encoder may emit them to hold a bit rate, so calling them unknown would be false and could flag ordinary files. If they are to be reported one day, they deserve a name of their own and probably a look at whether their bytes are anything but fill.

The simplest approach would be to widen isSei and the type == 5 test, so that the new units land in the existing Found. I decide against it, because the entry would then read "Supplemental data (HEVC SEI)" for something that is not SEI, and the unit and byte counts of existing findings would change. Two separate counts per place avoid both problems. FoundUnits holds one Found for metadata and one for unknown units, and reportUnits passes each to report under its own name. report is already silent when a Found has no units, so an item without unknown units produces exactly the entries it produces now.

Take an HEVC item whose data holds one unit of type 48: the header bytes 0x60 0x01 followed by the 18 characters "Taken by the owner", 20 bytes in all. With the present lines isSei returns false, inData stays empty and nothing is reported. With the new lines sortNal puts the unit into inData.unknown, and one hidden entry named "Unknown units (HEVC NAL)" appears for one unit of 20 bytes. The value itself is worded by report, which probably adds the readable text as an excerpt, as it does for SEI.

For AV1, take the seven bytes 0x4A 0x05 followed by "Hello". The header gives type 9 with a size field, and the payload is five bytes. Today the lambda compares 9 with 5, adds nothing and returns true. Afterwards isReservedObu(9) is true and the five payload bytes go to found.unknown. As with metadata OBUs, only the payload is counted, whereas a NAL unit is counted with its header. One consequence is worth knowing: a zero byte after the last sized OBU reads as type 0 without a size field, so it takes the rest of the stream as one unit and is now reported. I think that is correct, since those bytes are no part of the picture.

The order of entries and the conditions around them stay. The HEVC configuration is still reported before itemData is called, so its units show even when the budget is spent. Data that does not split into whole units still gives no entry, because both names are reported only after forEachNal or forEachObu returns true. Within one place, the metadata entry comes before the unknown one.

The visible effect for callers is that a file with such units no longer counts as having nothing personal. The same reader checks every written copy, so it still has to be checked that no writer carries these units over unchanged. The comment on reportHeifCodedMetadata in its header mentions only SEI and metadata OBUs; it is not wrong about those, but its wording could follow separately.

Tests should pin the range edges: HEVC types 9, 16, 21, 32 and 38 give no unknown entry, while 10, 15, 22, 31, 41 and 63 do; AV1 types 0, 9 and 14 do, while 8 and 15 do not. One case should mix SEI with a type 48 unit and expect two entries with separate counts, and another should place an unknown unit in the configuration.

@@ -53,6 +53,21 @@
     blocks.found.push_back({ PersonalGroup::Hidden, InspectedField { name, value } });
 }
 
+/// The units of one place that are reported, sorted by why: metadata by their type, or of a type that the
+/// standard gives no meaning.
+struct FoundUnits
+{
+    Found metadata;
+    Found unknown;
+};
+
+void reportUnits(MetadataBlocks& blocks, const QString& metadataName, const QString& unknownName, quint32 item,
+    const char* where, const FoundUnits& found)
+{
+    report(blocks, metadataName, item, where, found.metadata);
+    report(blocks, unknownName, item, where, found.unknown);
+}
+
 const HeifProperty* propertyOf(const HeifStructure& s, const HeifItem& item, quint32 type)
 {
     for (const int index : item.properties) {
@@ -68,6 +83,28 @@
     const int type = hevcNalType(nal);
     // In HEVC, types 39 and 40 are prefix and suffix SEI.
     return type == 39 || type == 40;
+}
+
+/// Whether \a nal is of a type without a meaning: decoders ignore it, so it may hold anything.
+bool isUnknownNal(QByteArrayView nal)
+{
+    const int type = hevcNalType(nal);
+    // In HEVC, types 10 to 15, 22 to 31 and 41 to 47 are reserved, and 48 to 63 are unspecified.
+    return (type >= 10 && type <= 15) || (type >= 22 && type <= 31) || type >= 41;
+}
+
+/// The same for an AV1 OBU: type 0 and types 9 to 14 are reserved (15 is padding).
+bool isReservedObu(int type)
+{
+    return type == 0 || (type >= 9 && type <= 14);
+}
+
+void sortNal(QByteArrayView unit, FoundUnits& found)
+{
+    if (isSei(unit))
+        found.metadata.add(unit);
+    else if (isUnknownNal(unit))
+        found.unknown.add(unit);
 }
 
 /// The data of an item, while the items walked so far hold less than \a budget bytes: items may share
@@ -93,29 +130,27 @@
     // An item without a readable hvcC is skipped whole, its data included.
     if (!configuration)
         return;
-    Found inConfiguration, inData;
+    FoundUnits inConfiguration, inData;
     for (const HevcConfiguration::Array& array : configuration->arrays) {
-        for (const QByteArrayView unit : array.units) {
-            if (isSei(unit))
-                inConfiguration.add(unit);
-        }
+        for (const QByteArrayView unit : array.units)
+            sortNal(unit, inConfiguration);
     }
     const QString name = QCoreApplication::translate("MetadataInspector", "Supplemental data (HEVC SEI)");
+    const QString unknownName = QCoreApplication::translate("MetadataInspector", "Unknown units (HEVC NAL)");
     // The configuration is reported before the data is read, so its units show even when the
     // budget is spent.
-    report(blocks, name, item.id, "configuration", inConfiguration);
+    reportUnits(blocks, name, unknownName, item.id, "configuration", inConfiguration);
     const std::optional<QByteArray> data = itemData(s, item, budget);
     if (!data)
         return;
     const bool whole = forEachNal(*data, configuration->lengthSize, [&](QByteArrayView unit) {
-        if (isSei(unit))
-            inData.add(unit);
+        sortNal(unit, inData);
         return true;
     });
     // forEachNal returns false when the data does not split into whole units of
     // lengthSize-prefixed NALs; such data gets no report.
     if (whole)
-        report(blocks, name, item.id, "data", inData);
+        reportUnits(blocks, name, unknownName, item.id, "data", inData);
 }
 
 void av1Item(const HeifStructure& s, const HeifItem& item, MetadataBlocks& blocks, qint64& budget)
@@ -124,21 +159,24 @@
     // The first four bytes of av1C are the fixed configuration header, and the OBUs follow them.
     if (!av1C || av1C->payload.size() < 4)
         return;
-    Found inConfiguration, inData;
-    const auto collect = [](Found& found) {
+    FoundUnits inConfiguration, inData;
+    const auto collect = [](FoundUnits& found) {
         // OBU type 5 is metadata in AV1. Returning true keeps the walk going.
         return [&found](int type, QByteArrayView payload, QByteArrayView) {
             if (type == 5)
-                found.add(payload);
+                found.metadata.add(payload);
+            else if (isReservedObu(type))
+                found.unknown.add(payload);
             return true;
         };
     };
     const QString name = QCoreApplication::translate("MetadataInspector", "Metadata (AV1 OBU)");
+    const QString unknownName = QCoreApplication::translate("MetadataInspector", "Unknown units (AV1 OBU)");
     if (forEachObu(av1C->payload.sliced(4), collect(inConfiguration)))
-        report(blocks, name, item.id, "configuration", inConfiguration);
+        reportUnits(blocks, name, unknownName, item.id, "configuration", inConfiguration);
     const std::optional<QByteArray> data = itemData(s, item, budget);
     if (data && forEachObu(*data, collect(inData)))
-        report(blocks, name, item.id, "data", inData);
+        reportUnits(blocks, name, unknownName, item.id, "data", inData);
 }
 
 } // namespace
